The accessible tree tests read a field's text and caret once, but they never check the selection, and nothing in them selects or edits text the way a screen reader does. If such an edit landed at the wrong offset, bypassed a field's paste rules, changed a read-only result or overwrote the user's clipboard, these tests would still pass.

Please cover reading, selecting, inserting, replacing and deleting text, along with copy, cut and paste on a range. Also check that the conversion page reacts to such edits. Existing checks must stay as they are.

The present checks treat a field's text almost as an afterthought. In StatesFollowTheControls the test types "ab" into AndRow.first(), then expects the text "AB" and the caret at 2. That covers one field after one kind of input, and the selection offsets that come in the same AccessibleObject are not looked at there.

The need is real because accessible_tree.h offers assistive technology a whole set of text calls: selecting, inserting, replacing, deleting, copying, cutting and pasting. The header promises that edits go through the field's own messages, so they obey the same rules as the user's own editing. The opening comment of this test file speaks of states and of actions that do what a click does, but says nothing of text, so I extend it along with the coverage.

I start with what can be asserted on every page. The walk already has each node's description in hand, so I check there that every Entry and Label reports has_text, and that every object's caret and selection lie inside its text. Links, panels and buttons get no has_text check in either direction, because the declaration only promises text for fields and labels.

The offset check becomes a small helper, OffsetsLieInText, because a second helper needs the same condition. SelectedText cuts the selected part out of the described text, and substr throws when its start is past the end. Returning a marked string for bad offsets turns that into a readable failure instead of an exception. It also rejects a start greater than the end, whose difference would wrap around as an unsigned value.

For the selection, I type "1234" and select from 1 to 3, so the described offsets must cut out "23". Selecting from 2 to 2 must leave nothing selected and put the caret at 2. I don't assert where the caret sits while a range is selected, since either end would be a defensible answer and the header does not settle it. The existing "ab" case gains a related check: after typing, the selection is empty.

For edits, one field goes through a chain of them so that each offset matters. Starting from "1234", inserting "56" at 2 gives "125634", and inserting "7" at 99 gives "1256347", because an offset past the text means its end. Deleting from 1 to 3 then leaves "16347", deleting from 3 to 99 leaves "163", and replacing the whole text with "89" leaves "89". An off-by-one error in either bound gives a different string. I keep the text at seven digits at most, because operands probably stop at eight.

The clipboard commands deserve their own case, since they have two effects to watch. With "1234" in the field, copying from 1 to 3 must put "23" on the clipboard and leave the field alone. Cutting from 0 to 2 must leave "34" and put "12" there, and pasting at 1 must then give "3124". I read the clipboard straight from the headless backend that the fixture holds.

Paste rules are the delicate part. I could write down what an operand does with "xyz" or with eleven digits, but that would duplicate the rules of the field's input filter in a test about accessibility, and I would be guessing at some of them. Comparing two routes is better. The user pastes with Ctrl+V, the test records what the field holds, empties it, inserts the same text as a screen reader would, and expects the same result. Whatever the filter decides, the two routes have to agree.

That comparison alone could pass if both routes did nothing, so it relies on the other cases to show that a valid insertion really arrives. The edit chain does this with concrete digits. In the comparison I use "12", "xyz" and "123456789AB", which stand for an ordinary value, a text with no hexadecimal digit, and one longer than eight digits.

The same loop is the right place to check that an insertion leaves the clipboard alone. After the user's paste I put "kept" on the clipboard, and it must still be there after the insertion. This matters because the insertion is delivered as a paste, and an implementation that put the text on the real clipboard first would produce the right field text while destroying what the user had copied.

A result field is read-only, so it needs the opposite expectation. After computing 1F AND 3 it shows "00000003". Inserting at 0, replacing with "1" and deleting from 0 to 8 must all leave it so, while copying from 0 to 8 must still deliver the eight digits. I check after each attempt, because a single check at the end could miss one wrong edit hidden by another.

The conversion page adds a different risk: the other fields of its upper group follow the hexadecimal one through change notifications. I open its tab through the tree, type "1F", and keep what OctalField shows. Deleting the second digit must leave "1" and a different octal text, and inserting "F" at 1 must bring back "1F" and the octal text recorded before. I compare with the typed outcome rather than a literal, so padding or digit grouping in that field stays the business of the page's own tests.

In ActionsDoWhatAClickDoes, the result of the AND row is already read from the window as "00000003". I add the same expectation on the described text, because that is the string a screen reader would speak once the button has been pressed. A description that kept the old, empty text would pass today and would fail with this check.

I leave out text that the code page cannot hold, because the outcome there depends on how each field refuses it, and this group of cases is about edits that can be delivered. All the new checks use calls that the included headers already declare, so no header has to change. The existing expectations stay in place, and the new ones still have to be run against the real window to confirm them.

@@ -1,7 +1,8 @@
 // The accessible tree of the real main window, walked as a screen reader's bridge walks it
 // (accessible_tree.h) on the headless backend: what each page holds, names that tell every
 // control with the keyboard apart, labels and fields naming each other, states that follow
-// the controls, and actions that do what a click does.
+// the controls, actions that do what a click does, and text that is read, selected and edited
+// under the rules of the user's own editing.
 
 #include "main_window_fixture.h"
 
@@ -71,6 +72,22 @@
         controls.insert(FindControl(id));
     }
     return controls;
+}
+
+// The caret and the selection are byte offsets in the text, its end included.
+bool OffsetsLieInText(const AccessibleObject& object) {
+    return object.caret <= object.text.size() && object.selection_start <= object.selection_end &&
+           object.selection_end <= object.text.size();
+}
+
+// The selected part of a field's text, cut out by the offsets the field tells. Bad offsets give a
+// marked string, so a check fails on it instead of substr throwing.
+std::string SelectedText(int id) {
+    const AccessibleObject field = Describe(id);
+    if (!OffsetsLieInText(field)) {
+        return "<offsets outside the text>";
+    }
+    return field.text.substr(field.selection_start, field.selection_end - field.selection_start);
 }
 
 } // namespace
@@ -171,6 +188,11 @@
         for (const Node& node : nodes) {
             ++roles[node.object.role];
             editable += has(node.object.states, AccessibleState::Editable) ? 1 : 0;
+            if (node.object.role == AccessibleRole::Entry ||
+                node.object.role == AccessibleRole::Label) {
+                EXPECT_TRUE(node.object.has_text) << node.object.name;
+            }
+            EXPECT_TRUE(OffsetsLieInText(node.object)) << node.object.name;
             // Only focusable objects need a name that is non-empty and unique, while labels and
             // panels may repeat.
             if (has(node.object.states, AccessibleState::Focusable)) {
@@ -284,6 +306,94 @@
     // two characters.
     EXPECT_EQ(typed.text, "AB");
     EXPECT_EQ(typed.caret, 2u);
+    EXPECT_EQ(SelectedText(AndRow.first()), "") << "typing selects nothing";
+}
+
+TEST_F(MainWindowTest, ASelectionIsToldAsItWasMade) {
+    Type(AndRow.first(), "1234");
+    const HWND field = FindControl(AndRow.first());
+    SelectAccessibleText(field, 1, 3);
+    EXPECT_EQ(SelectedText(AndRow.first()), "23");
+    // An empty range only places the caret.
+    SelectAccessibleText(field, 2, 2);
+    EXPECT_EQ(SelectedText(AndRow.first()), "");
+    EXPECT_EQ(Describe(AndRow.first()).caret, 2u);
+}
+
+TEST_F(MainWindowTest, TextIsEditedAtTheOffsetsGiven) {
+    Type(AndRow.first(), "1234");
+    const HWND field = FindControl(AndRow.first());
+    InsertAccessibleText(field, 2, "56");
+    EXPECT_EQ(Text(AndRow.first()), "125634");
+    InsertAccessibleText(field, 99, "7");
+    EXPECT_EQ(Text(AndRow.first()), "1256347") << "past the text means its end";
+    DeleteAccessibleText(field, 1, 3);
+    EXPECT_EQ(Text(AndRow.first()), "16347");
+    DeleteAccessibleText(field, 3, 99);
+    EXPECT_EQ(Text(AndRow.first()), "163");
+    ReplaceAccessibleText(field, "89");
+    EXPECT_EQ(Text(AndRow.first()), "89");
+}
+
+TEST_F(MainWindowTest, ClipboardCommandsActOnTheRangeGiven) {
+    Type(AndRow.first(), "1234");
+    const HWND field = FindControl(AndRow.first());
+    CopyAccessibleText(field, 1, 3);
+    EXPECT_EQ(m_backend->clipboard().value_or(""), "23");
+    EXPECT_EQ(Text(AndRow.first()), "1234");
+    CutAccessibleText(field, 0, 2);
+    EXPECT_EQ(m_backend->clipboard().value_or(""), "12");
+    EXPECT_EQ(Text(AndRow.first()), "34");
+    PasteAccessibleText(field, 1);
+    EXPECT_EQ(Text(AndRow.first()), "3124");
+}
+
+// The field's own paste rules are not repeated here: whatever Ctrl+V makes of a text, an
+// insertion of the same text must make of it too.
+TEST_F(MainWindowTest, AnInsertionIsTakenAsTheUsersPasteIs) {
+    const HWND field = FindControl(AndRow.first());
+    for (const char* text : {"12", "xyz", "123456789AB"}) {
+        SCOPED_TRACE(text);
+        m_backend->set_clipboard(text);
+        FocusAsClick(field);
+        PressKey('V', Modifier::Control);
+        const std::string pasted = Text(AndRow.first());
+        DeleteAccessibleText(field, 0, 99);
+        ASSERT_EQ(Text(AndRow.first()), "");
+
+        m_backend->set_clipboard("kept");
+        InsertAccessibleText(field, 0, text);
+        EXPECT_EQ(Text(AndRow.first()), pasted);
+        EXPECT_EQ(m_backend->clipboard().value_or(""), "kept");
+        DeleteAccessibleText(field, 0, 99);
+    }
+}
+
+TEST_F(MainWindowTest, AResultCanBeCopiedButNotEdited) {
+    Type(AndRow.first(), "1f");
+    Type(AndRow.second(), "3");
+    Click(AndRow.button());
+    const HWND result = FindControl(AndRow.result());
+    InsertAccessibleText(result, 0, "1");
+    EXPECT_EQ(Text(AndRow.result()), "00000003");
+    ReplaceAccessibleText(result, "1");
+    EXPECT_EQ(Text(AndRow.result()), "00000003");
+    DeleteAccessibleText(result, 0, 8);
+    EXPECT_EQ(Text(AndRow.result()), "00000003");
+    CopyAccessibleText(result, 0, 8);
+    EXPECT_EQ(m_backend->clipboard().value_or(""), "00000003");
+}
+
+TEST_F(MainWindowTest, TheConversionFollowsAnEditAsItFollowsTyping) {
+    ASSERT_TRUE(DoAccessibleAction({TabHandle, 3}, 0));
+    Type(HexField, "1F");
+    const std::string octal = Text(OctalField);
+    DeleteAccessibleText(FindControl(HexField), 1, 2);
+    EXPECT_EQ(Text(HexField), "1");
+    EXPECT_NE(Text(OctalField), octal);
+    InsertAccessibleText(FindControl(HexField), 1, "F");
+    EXPECT_EQ(Text(HexField), "1F");
+    EXPECT_EQ(Text(OctalField), octal);
 }
 
 TEST_F(MainWindowTest, ActionsDoWhatAClickDoes) {
@@ -292,6 +402,7 @@
     // Action 0 presses the button as a click would: 1F AND 3 gives 3, written as eight digits.
     EXPECT_TRUE(DoAccessibleAction({FindControl(AndRow.button()), 0}, 0));
     EXPECT_EQ(Text(AndRow.result()), "00000003");
+    EXPECT_EQ(Describe(AndRow.result()).text, "00000003") << "what a screen reader reads";
 
     EXPECT_TRUE(DoAccessibleAction({FindControl(MathCarryBox), 0}, 0));
     EXPECT_TRUE(Checked(MathCarryBox));
